The journal benchmarks in this file run only at 100,000 postings, so their figures cannot show whether reading, writing or computing balances slows out of proportion as a journal grows. Each of them should run at 10,000, 100,000 and 500,000 postings, with the posting count in the reported benchmark name. Scripts that match today's exact names will need the new ones. Every generated journal must stay within 2024 and spread over most of the year, and the 100,000-posting input must keep its present content. The peak memory figure for reading should remain meaningful at each size.

The size of the journal is fixed in one place, the constant `entry_count`, which is 100'000. `journal_file()`, `read_journal()` and `book()` take no arguments, and each benchmark calls them as they are. Every figure therefore describes a single point. A run can show that reading takes a certain time, but it cannot show whether five times as many postings take five times as long or much longer.

That matters for the operations timed here, because they should not grow alike. Reading and writing handle every row, so I expect time roughly proportional to the journal. The header of `Journal` says that an account keeps a total from when the file was read, so `get_balance` probably depends little on the length. The movement of a quarter has to look at dated entries and probably does grow. With one size, a regression in any of these growth rates looks like an ordinary constant slowdown.

I want the three sizes to be arguments of the registered benchmarks, using the library's own `Arg`. Changing the constant by hand between runs would also give several points, but two builds are awkward to compare and the result is easily forgotten. Separate benchmark functions for each size would repeat every body three times. With `Arg`, the body stays single, and the library puts the size in the name it reports.

I choose 10,000, 100,000 and 500,000. The middle value keeps the present measurement, so existing figures have a counterpart. The smallest is a tenth of that, and the largest is five times it. The largest cannot be a round million, because a journal holds at most 999999 numbered entries. All three counts are even, which the generator needs because it writes two postings per voucher.

The generator cannot simply receive another count. It moves the date forward when `voucher % 137 == 0`, and 137 suits only 50,000 vouchers. At 10,000 postings there are 5,000 vouchers, which give 36 steps, so the last date would be 6 February. The movement benchmark asks for 1 April to 30 June, and at that size it would then measure a quarter with no postings at all.

At 500,000 postings the same constant fails in the other direction. There are 250,000 vouchers, which give 1,824 steps, so the dates would run nearly five years past the start, while the journal is read with a period that ends on 31 December 2024. The number of vouchers per day must therefore follow from the count. Half the count divided by 365 in integers, plus one, is always greater than the exact quotient, so the date moves at most 364 times.

For 100,000 postings that formula gives 50,000 / 365 = 136, plus one, which is 137 again. The steps, and with them every row of that file, are the same as now, ending on 30 December. For 10,000 it gives 14 vouchers per day and 357 steps, ending on 23 December. For 500,000 it gives 685 vouchers per day and 364 steps, ending on 30 December. All three fill April to June, so the movement figures measure the same kind of work.

Each size needs its own file, made once and removed when the program ends. At present a static `Temporary_file` does that for the single file. `Temporary_file` deletes its files in its destructor, so copying one would delete files that are still in use. A static `std::map` from count to `Temporary_file` avoids this: its nodes never move, and `try_emplace` constructs the object in place. The returned reference to the path stays valid when another size is added later.

The file name now has to carry the count as well as the process id. With the process id alone, the 100,000-posting file would overwrite the 10,000-posting one, and the path stored for the smaller size would point at the larger journal. `JournalWrite` derives its output name from this path, so its output files are also kept apart.

The shared book is handled in the same way, with one `Book` for each count in a static map. `Book` cannot be copied, but its move constructor is defaulted, and the program already moves books when another one is opened. I can therefore construct it with the same arguments as today and move it into the map. I look the count up first, because passing a new `Book` to `emplace` unconditionally would parse the whole file again on every call, only to discard the result.

The first-call work must still stay outside the timed loops. In `JournalRead`, the `file_size` call before the loop makes the file for the size in question. In the other three, `book(...)` is called before the loop and builds the book for that size. None of the loops triggers generation, so the timings keep their present meaning, although the whole program runs longer.

The peak memory counter needs some thought, because `ru_maxrss` is a high-water mark for the process and never falls. If the largest size ran first, the smaller ones would only repeat its peak. Registering the sizes in rising order means that each read comes after smaller ones only, so the figure it reports is that of its own size. The shared books are still built later, because the read benchmark is registered first. This holds for the library's normal order, and the comment beside the counter should say so.

There are visible costs. A name such as `JournalRead/real_time` becomes `JournalRead/postings:100000/real_time`, so a filter on `JournalRead` still selects it, but a comparison by exact name does not. The existing comment puts the 100,000-posting file at about 10 MB, so the three files together take about 61 MB of temporary space. All three books also stay in memory until the program ends, which affects no memory figure, since only the read benchmark reports one.

I considered asking the library for a fitted complexity as well. It would add summary rows to the output, and with three points the fitted class would be weak evidence, so the plain times per size are enough. For checking, the 100,000-posting file should be compared byte for byte with today's, and the last date at each size should be 23 December, 30 December and 30 December. A full run should also leave no `journal_bench_` files behind.

@@ -1,13 +1,15 @@
 /*
- * Times reading a journal of 100,000 postings from disk, writing it back, and computing balances
- * for the accounts of a chart. The input is a generated temporary file with a fingerprint beside
- * it, made once on first use. Reading parses that file anew each round, while the other benchmarks
- * share one book built from it before their loops start.
+ * Times reading a journal from disk, writing it back, and computing balances for the accounts of a
+ * chart, each at 10,000, 100,000 and 500,000 postings. The input of each size is a generated
+ * temporary file with a fingerprint beside it, made once on first use. Reading parses that file
+ * anew each round, while the other benchmarks share one book per size, built from its file before
+ * their loops start.
  */
 #include "ravnbok_engine/journal.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,18 @@
 namespace {
 
 using bench::account_count;
-constexpr int entry_count = 100'000;
+// Every benchmark runs at each of these sizes, which shows how its time grows with the journal.
+// Even, since a voucher has two postings, and within the 999,999 entries a journal can number.
+constexpr int small_count = 10'000;
+constexpr int usual_count = 100'000;
+constexpr int large_count = 500'000;
+
+// The number of postings this run of the benchmark was registered with.
+int entry_count_of(benchmark::State const& state)
+{
+  return static_cast<int>(state.range(0));
+}
+
 Simple_date const first_day(2024, 1, 1);
 Simple_date const last_day(2024, 12, 31);
 
@@ -45,21 +58,27 @@
   std::filesystem::path path;
 };
 
-// About 10 MB: 50,000 vouchers of two balanced postings each, in date order,
-// one audit stamp per day. Written row by row, so that making it leaves no
-// mark on the memory figures.
-std::filesystem::path const& journal_file()
+// Vouchers of two balanced postings each, in date order, one audit stamp per
+// day: about 10 MB for 100,000 postings. Written row by row, so that making it
+// leaves no mark on the memory figures.
+std::filesystem::path const& journal_file(int entry_count)
 {
-  // The process id in the name keeps simultaneous runs apart.
-  static Temporary_file const temporary{[] {
-    auto const file = std::filesystem::temp_directory_path() / ("journal_bench_" + std::to_string(::getpid()));
+  // One file for each size; the map never moves them, so the paths given out stay valid.
+  static std::map<int, Temporary_file> files;
+  auto const [place, is_new] = files.try_emplace(entry_count);
+  if (is_new) place->second.path = [entry_count] {
+    // The process id in the name keeps simultaneous runs apart, the count the sizes of one run.
+    auto const file = std::filesystem::temp_directory_path() /
+                      ("journal_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entry_count));
+    // More than a 365th of the vouchers, so the date moves at most 364 times: every size fills
+    // most of the year and ends by 30 December, inside the period.
+    int const vouchers_per_day = entry_count / 2 / 365 + 1;
     std::ofstream out(file, std::ios::binary);
     out << "\"sekvensnummer\";\"tid\";\"bilagsnummer\";\"dato\";\"tekst\";\"konto\";\"beløb\"\n";
     Simple_date date = first_day;
     for (int n = 1; n <= entry_count; n += 2) {
       int const voucher = (n + 1) / 2;
-      // 50,000 vouchers give 364 steps, so the last date is 30 December, just inside the period.
-      if (voucher % 137 == 0) date += Simple_date::Days(1);
+      if (voucher % vouchers_per_day == 0) date += Simple_date::Days(1);
       std::string const stamp = date.iso() + "T16:42:07Z|bo|bo@ravn.dk|mac";
       std::string const text = "Salg, faktura " + std::to_string(voucher) + ", Ærø";
       // The decimals run from 10 to 99 and so always have two digits: voucher 1 gives 2,11.
@@ -74,14 +93,14 @@
     out.close();
     file_fingerprint::update_fingerprint_file(file);
     return file;
-  }()};
-  return temporary.path;
+  }();
+  return place->second.path;
 }
 
 // As a book is opened: checked against its sibling while it is parsed.
-Journal read_journal()
+Journal read_journal(int entry_count)
 {
-  fingerprint_protected_ifile in(journal_file(), std::ios::binary, false,
+  fingerprint_protected_ifile in(journal_file(entry_count), std::ios::binary, false,
                                  fingerprint_protected_ifile::Check::in_one_pass);
   Journal journal(in, chart(), first_day, last_day, 4);
   // Has to follow the parsing, since the check is made on the bytes as they are read.
@@ -89,10 +108,16 @@
   return journal;
 }
 
-Book const& book()
+// Built on the first call for its size and kept until the program ends.
+Book const& book(int entry_count)
 {
-  static Book const book(u8"Benchmark", first_day, last_day, chart(), {}, {}, read_journal());
-  return book;
+  static std::map<int, Book> books;
+  auto found = books.find(entry_count);
+  if (found == books.end()) {
+    Book made(u8"Benchmark", first_day, last_day, chart(), {}, {}, read_journal(entry_count));
+    found = books.emplace(entry_count, std::move(made)).first;
+  }
+  return found->second;
 }
 
 void JournalRead(benchmark::State& state)
@@ -100,22 +125,28 @@
   // The result is dropped: calling it here keeps any first-call work out of the timing, as the
   // file size below does for making the file.
   chart();
-  auto const bytes = static_cast<std::int64_t>(std::filesystem::file_size(journal_file()));
-  for (auto _ : state) benchmark::DoNotOptimize(read_journal());
+  int const entry_count = entry_count_of(state);
+  auto const bytes = static_cast<std::int64_t>(std::filesystem::file_size(journal_file(entry_count)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_journal(entry_count));
   state.SetBytesProcessed(state.iterations() * bytes);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // Linux reports this in kilobytes. It is the peak of the whole process, so anything run earlier
-  // counts too; here the shared book has not yet been built by this file's benchmarks.
+  // counts too; in the order registered, only smaller sizes have been read by then, and no shared
+  // book has yet been built by this file's benchmarks.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-BENCHMARK(JournalRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes have to rise, or the peak of a larger one would hide that of a smaller.
+BENCHMARK(JournalRead)
+    ->ArgName("postings")->Arg(small_count)->Arg(usual_count)->Arg(large_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JournalWrite(benchmark::State& state)
 {
-  auto const& journal = book().cget_journal();
+  int const entry_count = entry_count_of(state);
+  auto const& journal = book(entry_count).cget_journal();
   // The temporary file's destructor does not know this path, hence the removal after the loop.
-  auto const file = journal_file().string() + ".out";
+  auto const file = journal_file(entry_count).string() + ".out";
   for (auto _ : state) {
     // Opened anew each round, which empties the file; closing it at the end of the round is timed
     // as well.
@@ -124,11 +155,13 @@
   }
   std::filesystem::remove(file);
 }
-BENCHMARK(JournalWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalWrite)
+    ->ArgName("postings")->Arg(small_count)->Arg(usual_count)->Arg(large_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JournalMovementAndBalanceOfEveryAccount(benchmark::State& state)
 {
-  auto const& b = book();
+  auto const& b = book(entry_count_of(state));
   for (auto _ : state) {
     for (auto const& [number, account] : chart().cget_account_descriptions()) {
       // Fresh for each account, so no figure carries over from the one before.
@@ -139,16 +172,20 @@
     }
   }
 }
-BENCHMARK(JournalMovementAndBalanceOfEveryAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalMovementAndBalanceOfEveryAccount)
+    ->ArgName("postings")->Arg(small_count)->Arg(usual_count)->Arg(large_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void JournalBalanceOfEveryAccount(benchmark::State& state)
 {
-  auto const& b = book();
+  auto const& b = book(entry_count_of(state));
   for (auto _ : state) {
     for (auto const& [number, account] : chart().cget_account_descriptions())
       benchmark::DoNotOptimize(b.get_balance(number));
   }
 }
-BENCHMARK(JournalBalanceOfEveryAccount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalBalanceOfEveryAccount)
+    ->ArgName("postings")->Arg(small_count)->Arg(usual_count)->Arg(large_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
